Some blank settings still reach the driver as broken input. A compilation or assembly without a source file runs with an empty argument. A property group's cinclude without a value, or one whose macros expand to nothing, gives a bare "-I", and a cdefine without a name gives "-D" or "-D=1". An emptied section property gives "-Rc," with no section, and blank inputs put blank lines in the indirect file. A missing source should be an error with no command run. The other blanks should be left out, with a warning for malformed group elements, so that users see the real mistake.

The common cause is that this code joins an option prefix to a text, or passes a text on, without asking whether the text says anything. In most cases the text is there and the result is right. When it is blank, the driver receives an argument that is syntactically present but names nothing, and whatever it then complains about is far from the setting that is wrong.

The clearest case is the source of a compilation. runCompilation appends request_.inputs.value(0), and the comment beside it already admits that an empty argument goes in when there are no inputs. There is no sensible command to run then, so this case should end as an error. BuildSystem constructs a ToolCommand and calls run() on it directly, so run() has no result through which it could report the failure, and the builder is the right receiver.

addIndirectFile already shows how such a failure is presented: it calls beginStep with a title, then error, then endStep, and returns before a command is made. I want the missing source to look the same to a host. Instead of writing the three calls a second time, I move them into a small function in the anonymous namespace, and both places use it. The title, the text and the order of calls for the indirect file stay as they are.

For the title of the new error I use compileTitle(), because the log then names the node exactly as a normal compilation would. The check comes before "-c" and the language switch are added, so nothing beyond the common head is prepared for a command that will not run. The text says only that no source file is given, which fits assembly as well as C and C++.

The property groups need a finer distinction. A cinclude element with a missing or empty value is a mistake in the groups file, because the element has no other purpose here. Today it becomes "-I". A driver probably either rejects that or takes the next argument as the directory, and in the second case a definition or a switch disappears silently. I leave the element out and send a warning, since dropping it without a word would hide the mistake.

A cinclude whose value is written but expands to nothing is different. With value="$(ExtraIncludes)" and that macro defined as empty, the present lines build "-I$(ExtraIncludes)" and expandMacroList returns "-I". An empty macro is a reasonable way to say that there is no extra directory, so I drop this one quietly. That requires a look at the options after the expansion, in addition to the check on the attribute itself.

I considered expanding the bare values first and adding "-I" afterwards, which would make the second check simpler. But that changes the text given to the macro expansion for every include, and I would rather leave the results for good values untouched. So the prefix stays where it is, and the filter skips the length of the prefix before it decides whether the rest is blank.

For cdefine, the name is what matters. An element with value="1" and no name gives "-D=1" today, and one with neither attribute gives "-D". Under the new lines both give no argument and one warning that mentions cdefine and the missing name. An element with name="FOO" and value="" is not malformed: it gives "-DFOO=" now and must still do so, because an empty definition is meaningful in C. Only the name is tested, and the value is never examined for blankness.

The warnings go to the builder while the arguments are still being collected, so they probably arrive before the step of the compilation opens. The memory map lookup of a link is also given the builder for its warnings, so a builder should cope with a warning at that point. Holding them back until the step is open would need a new member in the class, and that is not worth it for two messages. The same warning can repeat for every source file to which the group applies, which I accept because each of those commands lacks the option.

Sections have a similar gap. addSections compares the value with the class default and writes the option when the two differ. If the default code section is ".text" and the property is set to an empty text, the two differ, and the result is "-Rc," with nothing behind the comma. The new condition also requires that the value is not blank, so that property contributes no argument and the driver keeps its own choice. A value of ".fast" still gives "-Rc,.fast". I add no warning here, because clearing a field is an ordinary way of asking for no special section.

The indirect file gets one input per line, after macro expansion. With the inputs main.o, $(ExtraObject) and util.o, and ExtraObject defined as empty, the file has three lines now and the middle one is blank. With the filter after the expansion it has two lines, main.o and util.o, in the same order. The filter has to run after expandMacroList, since the input is not blank before that. I don't turn a request without any inputs into an error: whether a link or an archive of nothing is acceptable is a separate question, and today's behaviour there stays.

I treat a text of spaces alone as blank, because "-I " or "-D " is no more useful than the bare prefix. Texts that hold anything else are passed on exactly as written, with no trimming, so a name with a space at one end is not altered. Using one predicate in all these places also means that the source, the groups, the sections and the inputs agree on what counts as blank.

Three comments need attention. The one above the source argument describes the empty argument as expected behaviour, so it has to go. The description at the top of the file says which failures return before runStep, and it should now include the missing source and state the rule about blank texts. The comment in addIndirectFile should mention that blank inputs are left out.

Tests should pin down both sides of each rule. A compile request with no inputs should give one step with an error and no run call. A group with a nameless cdefine, a cinclude without a value and one good entry of each should yield just the good options and two warnings, and "-DFOO=" should survive. An include with an empty macro should vanish without a warning. An emptied code section should give no "-Rc," argument, and the indirect file from the example above should contain exactly its two names.

@@ -3,10 +3,11 @@
  * starts with the common head (the driver path, then the verbosity and warning switches) and then
  * branches on the kind of step. A compilation adds the language, the source, switches, includes,
  * definitions, sections and extra options before "-o". A link or an archive first writes its
- * inputs to an indirect file and names that file with "-inputfiles". When a file of options or the
- * indirect file fails, the branch returns before runStep, and the builder has already had the
- * error in a step of its own. The free functions give the output format and the printf and scanf
- * codes that a link passes.
+ * inputs to an indirect file and names that file with "-inputfiles". When a compilation has no
+ * source, or a file of options or the indirect file fails, the branch returns before runStep, and
+ * the builder has already had the error in a step of its own. Group elements, sections and inputs
+ * that are blank are left out, so that none of them becomes a bare option or a blank line. The free
+ * functions give the output format and the printf and scanf codes that a link passes.
  */
 #include "build/tool_commands.h"
 
@@ -33,6 +34,28 @@
     }
 }
 
+/// Whether a text is empty or holds white space alone, and so can't serve as a name or a path.
+bool isBlankArgument(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+/// The items that are not blank behind their first `prefixLength` characters, unchanged and in order.
+QStringList withoutBlankItems(const QStringList& items, qsizetype prefixLength = 0) {
+    QStringList kept;
+    for (const QString& item : items) {
+        if (!isBlankArgument(QStringView(item).mid(prefixLength))) kept.append(item);
+    }
+    return kept;
+}
+
+/// Shows an error in a step of its own, for a command that can't be made.
+void failWithoutCommand(Builder& builder, const NodeProperties& properties, const QString& title,
+                        const QString& text) {
+    builder.beginStep(properties.node(), title, properties.configuration(), 0);
+    builder.error(text);
+    builder.endStep(properties.node(), properties.configuration());
+}
+
 /// "i", "l", "ll", or nothing for a word that is none of the levels.
 QString integerCode(const QString& level) {
     // Only the exact words match: "Long" or "int " gives an empty code.
@@ -87,11 +110,16 @@
 void ToolCommand::runCompilation() {
     const auto& tools = properties_.tools();
     const bool isCpp = request_.kind == BuildKind::CompileCpp;
+    // value(0) gives an empty string when there are no inputs. The driver can do nothing without a
+    // source, so the compilation ends here with an error and no command runs.
+    const QString source = request_.inputs.value(0);
+    if (isBlankArgument(source)) {
+        failWithoutCommand(builder_, properties_, compileTitle(), QStringLiteral("No source file is given"));
+        return;
+    }
     add("-c");
     add(languageSwitch(request_.kind));
-    // value(0) gives an empty string when there are no inputs, so an empty argument is appended in
-    // that case.
-    arguments_.append(request_.inputs.value(0));
+    arguments_.append(source);
     // Exceptions and RTTI go only to C++ compilations; C and assembler steps never get them,
     // whatever the properties say.
     addIf(isCpp && properties_.isYes(tools.cpp_enable_exceptions), "-exceptions");
@@ -126,14 +154,34 @@
     const auto elements = [&](const char* tag) {
         return engine_.propertyGroupElements(properties_.node(), properties_.configuration(), tag);
     };
+    // An element without its main attribute is a mistake in the groups file, so the user hears of it.
+    const auto warnIgnored = [&](const char* tag, const char* attribute) {
+        builder_.warning(QStringLiteral("Ignoring a property group element \"%1\" without a \"%2\"")
+                             .arg(QString::fromLatin1(tag), QString::fromLatin1(attribute)));
+    };
+    const QString includePrefix = QStringLiteral("-I");
     QStringList includes;
-    for (const xml::XMLElement* include : elements("cinclude"))
-        includes.append(QStringLiteral("-I") + include->text("value"));
+    for (const xml::XMLElement* include : elements("cinclude")) {
+        const QString value = include->text("value");
+        if (isBlankArgument(value)) {
+            warnIgnored("cinclude", "value");
+            continue;
+        }
+        includes.append(includePrefix + value);
+    }
     // Group includes are macro-expanded as a list, whereas group defines below are appended as
-    // written.
-    arguments_ += engine_.expandMacroList(properties_.node(), properties_.configuration(), includes);
+    // written. An include whose macros expand to nothing is left out without a warning, because an
+    // empty macro may well mean that there is no such directory.
+    arguments_ += withoutBlankItems(
+        engine_.expandMacroList(properties_.node(), properties_.configuration(), includes),
+        includePrefix.size());
     for (const xml::XMLElement* define : elements("cdefine")) {
-        QString option = QStringLiteral("-D") + define->text("name");
+        const QString name = define->text("name");
+        if (isBlankArgument(name)) {
+            warnIgnored("cdefine", "name");
+            continue;
+        }
+        QString option = QStringLiteral("-D") + name;
         // A define named FOO with value="1" gives "-DFOO=1", and one without the attribute gives
         // "-DFOO"; an attribute that is present but empty gives "-DFOO=".
         if (define->hasAttribute("value")) option += u'=' + define->text("value");
@@ -152,8 +200,10 @@
     for (const auto& [option, section] : rows) {
         const QString value = properties_.value(section);
         // A section goes on the command line only when its value differs from the class default;
-        // for example, a code section set to .fast gives "-Rc,.fast".
-        if (value != section->defaultValue) arguments_.append(QString::fromLatin1(option) + value);
+        // for example, a code section set to .fast gives "-Rc,.fast". A blank value names no section
+        // and leaves the choice to the driver.
+        if (value != section->defaultValue && !isBlankArgument(value))
+            arguments_.append(QString::fromLatin1(option) + value);
     }
 }
 
@@ -196,17 +246,15 @@
 
 /// Writes the inputs to a file of their own, one a line, and names it.
 bool ToolCommand::addIndirectFile(const QString& stepTitle) {
-    // The inputs are macro-expanded and written one per line; on failure a step titled stepTitle
-    // is opened and closed around the error so that it is shown, and false stops the link or
-    // archive.
+    // The inputs are macro-expanded and written one per line, without those that are blank by then;
+    // on failure a step titled stepTitle is opened and closed around the error so that it is shown,
+    // and false stops the link or archive.
     const QString path =
         indirectFilePath(engine_, properties_.node(), properties_.configuration(), request_.targetName);
-    if (!writeGeneratedFile(
-            engine_, path,
-            engine_.expandMacroList(properties_.node(), properties_.configuration(), request_.inputs))) {
-        builder_.beginStep(properties_.node(), stepTitle, properties_.configuration(), 0);
-        builder_.error(QStringLiteral("Cannot open file: ") + path);
-        builder_.endStep(properties_.node(), properties_.configuration());
+    const QStringList inputs = withoutBlankItems(
+        engine_.expandMacroList(properties_.node(), properties_.configuration(), request_.inputs));
+    if (!writeGeneratedFile(engine_, path, inputs)) {
+        failWithoutCommand(builder_, properties_, stepTitle, QStringLiteral("Cannot open file: ") + path);
         return false;
     }
     // The indirect file is passed relative to the project directory, the directory the command
